Several steps of the board test take a failed device library call for a good result. A failed network read shows as an all-zero MAC and, with the fixed flag, is written back to the unit. A refused MAC change still returns 0.

A failed read should give an empty address text, and no drive present when drive detection fails. It should also keep the bench address from being written. A refused alarm should return an empty text, and a refused MAC change -1. A refused PTZ address should return its own error without sending the command. An unreadable or non-positive hardware clock should give -1 seconds.

The device library has one convention for its results: calls return an int, and a negative value means failure. The places I am concerned with drop that value. Several of them clear a buffer or record, make the call, and use whatever the buffer holds afterwards. For a program whose purpose is to find faulty boards this is the wrong way round, because a fault then looks like an ordinary result.

The network settings are the clearest case. dvrTestInit clears an EthInfo, calls DalNetGetEth0 and formats eth.mac into m_macText. When the read fails and fills nothing in, the text is "00:00:00:00:00:00". The present comment accepts that as better than stack content, which is true, but a board with no address programmed could show the same text. With the new lines the text is empty after a failed read, so the two cases can be told apart.

The same read in startTestNet does more harm. The record is read first so that the fields not overwritten, the MAC among them, keep the unit's values when it is written back. If the read fails, those fields are zero, and with the fixed flag DalNetSetEth0 receives the bench address together with a zero MAC. The failed read therefore turns into a write of wrong settings to the unit.

Both places need the same steps: clear the record, read it, and know whether the read worked. I put them into a small static function, readEth0, which returns a bool. On failure it clears the record a second time, because the library may have filled in part of it before giving up. A caller then has either a complete record or zeros, and the return value says which.

I considered counting an all-zero MAC as a failed read even when the call succeeds. I decide against it, because a new board may well arrive without an address, and refusing the bench address to such a board would block the test before an address can be programmed. Only the library's return value decides, so a successful read of zeros still gives the text of zeros.

In the fixed case with unread settings I skip the write and leave the unit as it is. The alternative is to write the bench address anyway and accept the cleared MAC, but a missing bench address is noticed at once, while a lost MAC may be noticed much later. The ports are set before this decision and do not depend on the record, so they are set either way. If DalNetSetEth0 itself refuses, a debug line says so.

runTestBackup has a quieter form of the problem. It clears bd, calls DalBackupGetBd and computes present from the entries. Suppose the call fails after setting bd.bd[1].type to 2. Today present is 1, and the test announces a drive that the library could not describe. With the new lines the record is cleared after the failure, so present is 0.

I still let the notification go out in that case instead of returning early. Whoever waits for the answer to a drive scan should get one, and "no drive present" is the honest answer when the drive cannot be read. An early return would probably leave the test window showing an older state.

runTestAlarm returns the value sent as text, and today it does so even when DalIoRunAlarm refuses the value. On a board outside the three named ones, arg 0 gives sixteen ones whether or not an output switched. An empty text is a natural failure value here, since QString::number never produces one. Both branches need the check, and the comment above the function has to mention the empty text.

runTestPtz sets the address and then sends a command, but it returns only the result of the command. If DalPtzSetAddr fails and DalPtzCmd succeeds, the step reports success although the command went out with whatever settings were there before. I return the error of the first call and do not send the command. When the address is accepted, the command and its result are as they are now.

getRtcSec returns t % 60 with t starting at 0, so a failed read that leaves t alone gives 0, a perfectly valid second. A negative time gives a negative remainder: -5 gives -5. Both give -1 under the new lines, as does a time of exactly 0, because a clock standing at 0 has not been set. A time of 125 gives 5 before and after. I choose -1 because no valid time can produce it, so a caller that compares two readings still sees a dead clock as standing still.

The two MAC commands complete the set. getEthAddr turns the buffer into text whatever DalCmd answers, so anything left there by a refused command would be taken for an address; it now returns an empty text. setEthAddr ignores the answer to "set-ethaddr" and returns 0. It should return -1 when the device refuses, since an operator who is told that the address was stored will not try again.

I compare with "less than zero" and not with "not equal to zero". The convention only defines negative values as failure, and DalCmd may well return a length or another positive number for a query. The stricter comparison could turn good answers into failures. For successful calls, the texts and return codes in these places stay the same, apart from the clock that reads 0 or less.

A test should make each library call fail in turn. It should check that m_macText is empty after a failed read and that DalNetSetEth0 is not called with the fixed flag. A drive record that is partly filled before a failure should be reported as absent. The remaining checks are the empty alarm text on both kinds of board, the PTZ error with no command sent, -1 from getRtcSec for a failed read and for times 0 and -5, the empty text from getEthAddr and -1 from setEthAddr. A successful run beside them should pin today's values, including the all-zero MAC that is read successfully.

@@ -24,6 +24,21 @@
 static TDVRAPI *testApi(void *ctx)
 {
     return static_cast<TDVRAPI *>(ctx);
+}
+
+// Reads the unit's network settings into *eth and tells whether that worked. A failed call may have
+// filled in part of the record, so it is cleared again: the caller has a whole record or zeros. A
+// MAC of zeros from a good call is passed on, since a new board may not have one programmed yet.
+static bool readEth0(EthInfo *eth)
+{
+    memset(eth, 0, sizeof *eth);
+    const int r = DalNetGetEth0(eth);
+    if (r < 0) {
+        qDebug("readEth0.. failed ret:%d", r);
+        memset(eth, 0, sizeof *eth);
+        return false;
+    }
+    return true;
 }
 
 // The context is the pointer given to DalIoSetCb. A null one drops the event, and the device layer
@@ -167,7 +182,13 @@
     memset(&bd, 0, sizeof bd);
     // The device is asked on the calling thread, and the result is stored on the object's own
     // thread. The lambda takes bd by value because this local is gone by the time it runs.
-    DalBackupGetBd(&bd);
+    const int r = DalBackupGetBd(&bd);
+    if (r < 0) {
+        // A drive type left behind by a failed call must not count as a drive. The event below
+        // still goes out and reports that none is present.
+        qDebug("runTestBackup.. no drive information ret:%d", r);
+        memset(&bd, 0, sizeof bd);
+    }
     // Entry 1 counts by its type alone, entry 0 needs a size as well: type 1 with total_size 0
     // does not make a drive present.
     const int present = bd.bd[1].type == 2 || (bd.bd[0].type == 1 && bd.bd[0].total_size > 0);
@@ -230,12 +251,15 @@
     DalEncrMountSd();
     strgSetdevice();
 
+    // The address text is empty when the settings cannot be read. Zeros would look like the answer
+    // of a board that has no address programmed.
     EthInfo eth;
-    // If the call fills nothing in, the address text comes out as zeros instead of stack content.
-    memset(&eth, 0, sizeof eth);
-    DalNetGetEth0(&eth);
-    snprintf(m_macText, sizeof m_macText, "%02x:%02x:%02x:%02x:%02x:%02x", eth.mac[0], eth.mac[1], eth.mac[2],
-             eth.mac[3], eth.mac[4], eth.mac[5]);
+    if (readEth0(&eth)) {
+        snprintf(m_macText, sizeof m_macText, "%02x:%02x:%02x:%02x:%02x:%02x", eth.mac[0], eth.mac[1],
+                 eth.mac[2], eth.mac[3], eth.mac[4], eth.mac[5]);
+    } else {
+        m_macText[0] = '\0';
+    }
     qDebug("dvrTestInit.. szmac:%s", m_macText);
 
     const PropNetAddr *net = workGroup<PropNetAddr>(IDX_PROP_NETADDR);
@@ -332,27 +356,40 @@
     DalIoTestLed(on);
 }
 
-// Switches the alarm outputs and returns the value sent as text. On the three boards named below
-// `arg` is inverted for output 0: 0 sends 1, and anything else sends 0.
+// Switches the alarm outputs and returns the value sent as text, or an empty text when the device
+// refuses it. On the three boards named below `arg` is inverted for output 0: 0 sends 1, and
+// anything else sends 0.
 QString TDVRAPI::runTestAlarm(int arg)
 {
     const PropDevices *dev = workGroup<PropDevices>(IDX_PROP_DEVICES);
     const QByteArray board(dev->board, int(qstrnlen(dev->board, sizeof dev->board)));
     if (board == "BOARD_TYPE_RL62" || board == "BOARD_TYPE_RL62A" || board == "BOARD_TYPE_RL62M") {
         const int value = (arg == 0 || arg == 1) ? 1 - arg : 0;
-        DalIoRunAlarm(0, value);
+        if (DalIoRunAlarm(0, value) < 0) {
+            qDebug("runTestAlarm.. output 0 refused value:%d", value);
+            return QString();
+        }
         return QString::number(value);
     }
     // Other boards take a mask with -1 as the output: arg 0 sets sixteen bits, returned in binary
     // as sixteen ones, and any other arg clears them.
     const int value = arg == 0 ? 0xffff : 0;
-    DalIoRunAlarm(-1, value);
+    if (DalIoRunAlarm(-1, value) < 0) {
+        qDebug("runTestAlarm.. outputs refused mask:%x", unsigned(value));
+        return QString();
+    }
     return QString::number(value, 2);
 }
 
+// Returns the first failure. After a refused address the command is not sent, as it would go out
+// with whatever settings were there before.
 int TDVRAPI::runTestPtz()
 {
-    DalPtzSetAddr(0, 3, 5, 0, 0);
+    const int r = DalPtzSetAddr(0, 3, 5, 0, 0);
+    if (r < 0) {
+        qDebug("runTestPtz.. address refused ret:%d", r);
+        return r;
+    }
     return DalPtzCmd(0, 2);
 }
 
@@ -361,22 +398,23 @@
     return DalAoutSet(ch);
 }
 
-// The clock counts in seconds, so the remainder by 60 is the second of the minute; t starts at 0
-// in case the read leaves it alone.
+// The clock counts in seconds, so the remainder by 60 is the second of the minute. A failed read,
+// or a time of 0 or less, gives -1, which no valid time can produce; t starts at 0 in case the
+// read leaves it alone.
 int TDVRAPI::getRtcSec()
 {
     int t = 0;
-    DalSysGetRtcTime(&t);
+    if (DalSysGetRtcTime(&t) < 0 || t <= 0)
+        return -1;
     return t % 60;
 }
 
 void TDVRAPI::startTestNet(int fixed)
 {
     EthInfo eth;
-    memset(&eth, 0, sizeof eth);
     // Read before the changes below, so the fields not overwritten, the MAC among them, keep the
-    // unit's values when eth is written back.
-    DalNetGetEth0(&eth);
+    // unit's values when eth is written back. After a failed read those fields are zeros.
+    const bool known = readEth0(&eth);
     // A private address of the test bench.
     const unsigned char ip[4] = {192, 168, 200, 100}, mask[4] = {255, 255, 0, 0}, gw[4] = {192, 168, 200, 1},
                         dns[4] = {8, 8, 8, 8};
@@ -387,10 +425,16 @@
     memcpy(eth.dns, dns, 4);
     const PropNetPort *port = workGroup<PropNetPort>(IDX_PROP_NETPORT);
     DalNetSetPort(quint16(port->watch), quint16(port->search), quint16(port->setup), quint16(port->web));
-    // With the fixed flag the bench address is set directly. Otherwise the system's network script
-    // brings the interface up and the bench address is not applied.
+    // With the fixed flag the bench address is set directly, provided the unit's settings could be
+    // read. Otherwise the system's network script brings the interface up and the bench address is
+    // not applied.
     if (fixed) {
-        DalNetSetEth0(&eth);
+        // Writing the record back without the unit's own values would clear its MAC, so the unit
+        // keeps the settings it has.
+        if (!known)
+            qDebug("startTestNet.. settings not read, bench address not set");
+        else if (DalNetSetEth0(&eth) < 0)
+            qDebug("startTestNet.. bench address refused");
         return;
     }
     runSystem(unitPath("/etc/init.d/networking"), {QStringLiteral("start")});
@@ -401,7 +445,12 @@
 QString TDVRAPI::getEthAddr()
 {
     char buf[128] = {};
-    DalCmd("get-ethaddr", buf, int(sizeof buf));
+    // What a refused command leaves in the buffer is no address, so the text is empty then.
+    const int r = DalCmd("get-ethaddr", buf, int(sizeof buf));
+    if (r < 0) {
+        qDebug("getEthAddr.. failed ret:%d", r);
+        return QString();
+    }
     // Ends the text even if the reply fills the whole buffer.
     buf[sizeof buf - 1] = '\0';
     return QString::fromUtf8(buf);
@@ -432,7 +481,12 @@
     }
     char buf[128] = {};
     qstrncpy(buf, mac.toUtf8().left(127).constData(), sizeof buf);
-    DalCmd("set-ethaddr", buf, int(sizeof buf));
+    // The same -1 as for a malformed address: in both cases the new address was not stored.
+    const int r = DalCmd("set-ethaddr", buf, int(sizeof buf));
+    if (r < 0) {
+        qDebug("setEthAddr.. failed ret:%d", r);
+        return -1;
+    }
     return 0;
 }
 
